Point sizes go stale when the back buffer changes between draws. deriveUniforms takes the back buffer's height and the pixel scale on every call, but it uses them only if a point render state has been set since the last call. After a resize or a change of scale, points keep their old size and limits until somebody touches such a state.

Point sizes and limits should follow the height and scale passed to deriveUniforms without any state being set again. The point group's version should rise when the resulting sizes differ, and calls that change nothing should still cause no upload.

derivePoint computes the point uniforms from two kinds of input. One is the render states, which reach the device through setStateRender and mark ChangePoint there. The other is backHeight and pixelScale, which are plain arguments of deriveUniforms. No set function handles these two values, so nothing in the change tracking reacts when they move. deriveUniforms masks state.changed with ChangeUniforms, returns at once if no bit is left, and calls derivePoint only under ChangePoint.

The result is a function that accepts a new height and silently ignores it. Take RenderPointSize 0.25 with RenderPointScaleEnable on. The first call with backHeight 480 stores a pointSize of 120. If the next call passes 960 and no point state has been set in between, pointSize stays 120, although a scaled size is meant to be relative to the height and should be 240.

The scale has the same problem. With the default maximum of 64 and pixelScale 1, the limits are 1 and 64. When pixelScale becomes 2 they should be 2 and 128, and an unscaled size of 1 should become 2. At present all three values keep what the old scale gave them.

One remedy is to let the caller set ChangePoint whenever it resizes. The GL core passes backHeight and pixelScale on its deriveUniforms call, so it probably could, and it may already do so for some cases. That still leaves a rule every backend has to remember, while the function already receives everything it needs to notice the change. If a caller does mark the bit itself, nothing conflicts, because the group is then derived once in that call as before.

Another remedy is to remember the last height and scale and compare them. That needs new fields in DeviceState or UniformValues, which are declared in the header, and it would also react too often. With scaling off, the size is multiplied by pixelScale and the height plays no part, so a height change would raise the version for identical values. Setting ChangePoint on every call is simpler still, but it would raise the version on every draw and make programs receive the group again for nothing.

I therefore compare results instead of inputs. The values that depend on the back buffer are pointSize and the two entries of pointLimits, and UniformValues already holds what was last derived for them. I split their arithmetic out of derivePoint into a helper that returns a small PointPixels struct, compare that with the stored values, and add ChangePoint to the local changed mask if they differ. The three pointScale factors come from render states alone, so the existing bit still covers them and they need no comparison.

The check has to come before the early return, because a resize with no state change is exactly the case in which no bit is set. From there the normal path does the rest: the ChangePoint branch stores the values, and the point group's version rises along with any other derived group. The formulas stay as they are, so a call that already had ChangePoint set produces the same numbers as today. derivePoint receives the computed PointPixels, so the sizes are not worked out twice in one call.

The comparison needs care with NaN. Point sizes arrive as raw bit patterns, so a caller can store a NaN, and a plain float comparison would then find the values different on every call and raise the version each time. I compare the floatBits of both sides instead, so an unchanged NaN counts as equal. The price is that a zero changing its sign counts as a difference, which costs one extra derivation and then settles. A call with nothing marked now also pays for a few multiplications and comparisons, which is small next to the draw it precedes.

Two comments need attention. The one at the top of the file says that deriveUniforms recomputes only the marked groups, which will no longer hold for the point group. In setStateRender, the point cases look like the full list of what affects that group, so a short remark there should say that the back buffer's height and scale matter too and where they are picked up. The signature of deriveUniforms stays the same, so existing calls compile unchanged.

A test should derive once at height 480 with scaling on, derive again at 960 without setting anything, and expect pointSize to double and only the point group's version to rise by one. A third call at 960 should leave every version alone. With scaling off, a change from 480 to 960 should raise nothing, while a change of pixelScale from 1 to 2 should double the size and both limits. It is also worth checking that a pending blend, cull or sampler bit survives such a call, since those bits belong to whoever applies the fixed stages.

@@ -2,7 +2,8 @@
  * Turns the device's recorded states into what a GL draw needs. The set* functions store each
  * state and mark in DeviceState::changed which uniform group or fixed stage it touches.
  * shaderKeyFor reduces the states to a shader key; deriveUniforms recomputes only the marked
- * uniform groups and raises their versions; fixedStagesFor translates the blend, cull and sampler
+ * uniform groups, and the point group also when the back buffer's height or scale gives other
+ * sizes, and raises their versions; fixedStagesFor translates the blend, cull and sampler
  * settings. States that only enter the key set no bit, because the key is rebuilt from the current
  * state on every call: the lighting switch, light enable, stage operations, the texture and the
  * vertex format. The helpers in the anonymous namespace hold the matrix and lighting arithmetic
@@ -114,20 +115,46 @@
     values.power = material.power;
 }
 
-void derivePoint(const DeviceState& state, int backHeight, float pixelScale, UniformValues& values)
+// The point values that depend on the back buffer as well as on the states, in its pixels.
+struct PointPixels {
+    float size;
+    float limits[2];
+};
+
+PointPixels pointPixelsFor(const DeviceState& state, int backHeight, float pixelScale)
 {
     const uint32_t* rs = state.renderStates;
     float size = bitsFloat(rs[RenderPointSize]);
+    PointPixels pixels;
     // A scaled size is relative to the viewport's height, which already holds
     // pixelScale times the pixels.
-    values.pointSize = rs[RenderPointScaleEnable] ? size * float(backHeight) : size * pixelScale;
+    pixels.size = rs[RenderPointScaleEnable] ? size * float(backHeight) : size * pixelScale;
+    // The lower limit is one picture pixel and the upper one the state's maximum, both scaled;
+    // with the default maximum of 64 and pixelScale 2 the limits are 2 and 128.
+    pixels.limits[0] = pointSizeMin * pixelScale;
+    pixels.limits[1] = bitsFloat(rs[RenderPointSizeMax]) * pixelScale;
+    return pixels;
+}
+
+// Whether pixels differs from what values holds from an earlier derivation.
+bool pointPixelsDiffer(const PointPixels& pixels, const UniformValues& values)
+{
+    // Compares bit patterns, because a NaN is unequal to itself and would count as a difference
+    // on every call.
+    return floatBits(pixels.size) != floatBits(values.pointSize) ||
+           floatBits(pixels.limits[0]) != floatBits(values.pointLimits[0]) ||
+           floatBits(pixels.limits[1]) != floatBits(values.pointLimits[1]);
+}
+
+void derivePoint(const DeviceState& state, const PointPixels& pixels, UniformValues& values)
+{
+    const uint32_t* rs = state.renderStates;
+    values.pointSize = pixels.size;
     values.pointScale[0] = bitsFloat(rs[RenderPointScaleA]);
     values.pointScale[1] = bitsFloat(rs[RenderPointScaleB]);
     values.pointScale[2] = bitsFloat(rs[RenderPointScaleC]);
-    // The lower limit is one picture pixel and the upper one the state's maximum, both scaled;
-    // with the default maximum of 64 and pixelScale 2 the limits are 2 and 128.
-    values.pointLimits[0] = pointSizeMin * pixelScale;
-    values.pointLimits[1] = bitsFloat(rs[RenderPointSizeMax]) * pixelScale;
+    values.pointLimits[0] = pixels.limits[0];
+    values.pointLimits[1] = pixels.limits[1];
 }
 
 } // namespace
@@ -304,6 +331,8 @@
     case RenderTextureFactor:
         state.changed |= ChangeFactor;
         break;
+    // The back buffer's height and scale affect the point group too, but they are not states;
+    // deriveUniforms picks them up itself.
     case RenderPointSize:
     case RenderPointScaleEnable:
     case RenderPointScaleA:
@@ -399,6 +428,12 @@
     // Only the uniform bits are taken; the blend, cull and sampler bits stay set for the caller
     // that applies the fixed stages.
     uint32_t changed = state.changed & ChangeUniforms;
+    // No set* function sees the back buffer's height or scale, so their effect on the point group
+    // is checked on every call. Comparing the results leaves the group alone when a new height
+    // does not matter, as with point scaling off.
+    const PointPixels pointPixels = pointPixelsFor(state, backHeight, pixelScale);
+    if (pointPixelsDiffer(pointPixels, values))
+        changed |= ChangePoint;
     if (!changed)
         return;
     if (changed & ChangeTransform) {
@@ -423,7 +458,7 @@
         values.texRowV[2] = m._32;
     }
     if (changed & ChangePoint)
-        derivePoint(state, backHeight, pixelScale, values);
+        derivePoint(state, pointPixels, values);
     if (changed & ChangeFactor)
         colourFromArgb(state.renderStates[RenderTextureFactor], values.factor);
     // ChangeX is 1 << GroupX, so bit g marks group g and each derived group's version rises by
